The OLE server tests do not say what happens to the logon registration program when no server is queued for after the reboot, or when the program is missing and RunOnce also refuses writing. Please cover both situations, so that a needless logon entry or a second warning box would be noticed.

The failure table holds one row where TREMLIN.EXE is missing and `machineIni` is empty, and one where the program is there but `RegistryDeny` blocks RunOnce. Each row therefore has exactly one fault. Nothing says which warning the user gets when both faults are present, and the situation where the logon program is not needed at all also deserves a test of its own.

For the two faults together, another row in `cases` is enough, because `TremlinFailure` already carries `programThere` and `machineIni` separately. With `false` and the deny entry, I expect the copy warning and its log line, the same texts as in the "program missing" row. The program should not try to enter a file in the registry that it could not copy. The scripted user ends the run when a box finds no answer left in the script, so a second warning cannot slip through as long as the loop scripts a single answer. I put the row before "RunOnce refused", because that case probably leaves a copied TREMLIN.EXE in the Windows directory, and the missing-program case should not start with one there.

The situation without queued servers needs a separate test, since it expects no box and no log line from the table. It puts TREMLIN.EXE into C:\SETUP on purpose: if the file were absent, its absence from C:\WINDOWS would prove nothing. VIEW.OCX goes into `oleNow`, so the run still has an OLE server to register, while `oleReboot` stays empty.

With that input, the test expects no C:\WINDOWS\TREMLIN.EXE, "<missing>" for the value `SETUPEXEtremlinexe`, and the single uninstall line "#OLE#C:\PROG\VIEW.OCX". If the executor copied the program regardless of the queue, the first check would fail. I leave INSTALL.OLE out of this test, because whether an empty list file may be created is a separate question. Only tests change, and the executor should already behave this way.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(logHas("OLE-Server: C:\\PROG\\A.DLL kann erst nach dem REBOOT installiert werden"));
 }
 
+// The program lies ready in C:\SETUP, but the only server is registered now, so no logon is needed.
+TEST_F(OleServers, WithNothingQueuedForTheRebootTheProgramIsNotEntered) {
+    putLibrary("C:\\PROG\\VIEW.OCX", OLE_SERVER_OK_PATH);
+    putC("C:\\SETUP\\TREMLIN.EXE", "registers at logon");
+    oleNow.Add("C:\\PROG\\VIEW.OCX");
+
+    EXPECT_TRUE(finish(""));
+
+    EXPECT_FALSE(existsC("C:\\WINDOWS\\TREMLIN.EXE")) << "the program is copied only for queued servers";
+    EXPECT_EQ(registryString(kRunOnce, "SETUPEXEtremlinexe"), "<missing>");
+    EXPECT_EQ(linesOf(*pclUninstallList), (std::vector<std::string>{"#OLE#C:\\PROG\\VIEW.OCX"}));
+}
+
 struct TremlinFailure {
     const char* name;
     bool programThere;
@@ -95,6 +108,11 @@
     // scripted user answers the warning box and the run still ends successfully.
     const TremlinFailure cases[] = {
         {"program missing", false, "",
+         "TREMLIN.EXE konnte nicht in das WINDOWS-Verzeichnis kopiert werden, OLE-Registrierung unvollständig !",
+         "FEHLER, TREMLIN.EXE nicht in WINDOWS-Verzeichnis kopiert"},
+        // Only the copy is warned about: the script answers one box, and a second would end the run.
+        {"program missing and RunOnce refused", false,
+         "[RegistryDeny]\nHKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce=1\n",
          "TREMLIN.EXE konnte nicht in das WINDOWS-Verzeichnis kopiert werden, OLE-Registrierung unvollständig !",
          "FEHLER, TREMLIN.EXE nicht in WINDOWS-Verzeichnis kopiert"},
         {"RunOnce refused", true, "[RegistryDeny]\nHKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce=1\n",
